The start-up tests do not tie together what a script sees when a run ends. The end-note cases throw away the exit code, no test here pins the exit code after a hang-up, and only the printer file is checked for being closed, after one signal. A wrong code or a command file left open could pass unnoticed.

Have the end-note cases check the exit code with the note, run the signal test for SIGHUP and SIGTERM, and check that both created files are closed. Cover a start without a name, and drive or folder names, too.

A script that starts this program learns how the run ended from two things: the exit code and the one line that EndNote gives for standard error. These tests look at both, but mostly apart. The start-up tests compare the result of Run with 6, 8 or 128 + 15, while EndNoteTest compares only the text.

The clearest gap is in the loop of EndNoteTest. It calls s.Run(c.project) as a bare statement and drops the returned code, then compares the note. Take the memory case, where reserve_limit is 1000. If the run returned 0 there and the note still said that there is not enough main storage, the case would pass. With the code in the table, the same row expects 8 and the note together, so that mismatch fails.

The second gap is SIGHUP. The note table has a row for signal 1, but TerminationSignalTakesTheExitPath sets termination_signal to 15 only. Its comment states the rule as 128 plus the signal number, and a single value cannot tell that rule from a fixed 143. With signal 1 the same rule gives 129, so two values pin the rule.

The third gap is closing. After the signal, the present test asks HeldOpen about DEMO.GPT alone. Start-up also creates DEMO.GKB, as the test about the printer and command files shows, and the exit path is documented as closing both. The note for a signal says in the plural that the files were closed, so the tests should hold the program to that for both names.

I want one small helper for the closing check, because several tests need the same two paths. It builds each path from the scenario's directory and asks HeldOpen, printing the path on a failure. It stays with DEMO, since that is the project whose files these tests create in the default folder. A more general helper that takes any name and drive would have no user here.

I do not extend the helper to the print file. The exit path is described as closing the printer and command files, and that description says nothing about DEMO.PRT. A check on it would demand something the program does not promise, so I leave it out.

The helper is also weak on its own when a file was never created, because a file that does not exist cannot be held open. That is why I call it in the test that already asserts that DEMO.GPT and DEMO.GKB exist. In that test no key is typed, so I also pin that input_ended is set and that the note is empty: running out of keys is a normal end.

For the signals I prefer a loop over 1 and 15 inside the existing test to a second test. Everything it checks applies to both: rows 22 to 24 blank, the cursor at row 23 and column 0, and the files closed. A copy of the test could drift from the first one. SCOPED_TRACE names the signal, so a failure still says which one it was. Each pass makes its own Scenario, so no state carries over from one signal to the next.

For the notes I add the exit code as a column of the existing table instead of a separate table of codes. The cause, the code and the text then stand in one row, where a disagreement is easy to see. The values come from checks already made: 0 for Esc, 8 for too little memory, 6 for a missing print file, and 128 plus the number for a signal. The value for SIGHUP rests on the stated rule; the others match ends that the start-up tests exercise.

The table is also the natural place for some names a user is likely to give. Its present rows cover an extension, a drive alone, a long name and a directory, but not an empty project name. An empty name should be looked for as PROJECT.PRT, just as B: alone is looked for as B:PROJECT.PRT. A name with a folder in front, such as plans/HOUSE, should be reported as HOUSE.PRT, because the parser's rule is that only what follows the drive and folders counts.

The directory argument of EndNote needs two more rows. It belongs in front of a file looked for on the default drive only, so B:NEWJOB with the directory plans should still give B:NEWJOB.PRT, without plans in front. A normal end should give an empty note even when a directory is passed, so Esc with plans expects an empty string and the code 0.

Every row types Esc before the run, including those that end for another reason. That is useful for the signal rows: the key is waiting while the signal has already arrived, and the row expects 128 + 15 rather than the 0 that Esc alone gives. I keep that setup as it is and say so beside the new check.

Outside the table I add the note to the tests that already check the code and the screen for a missing file and for too little memory, so that one run shows all three agreeing. NOSUCH should be named as NOSUCH.PRT. In the Esc test I add the empty note and the closed files, since it already proves through input_ended that Esc, and not the end of the keys, ended the run.

I stay away from combinations whose outcome I would have to guess, such as a missing print file together with too little memory, or a drive letter that is not mapped. Which cause wins there is a question about the program, not something these checks settle. No existing check is dropped: the one on DEMO.GPT moves into the shared helper, and the comparisons of screen, code and note remain. The only new macro is SCOPED_TRACE, which comes from the test library already in use, so no further include is needed.

@@ -9,6 +9,16 @@
 namespace {
 
 const char kSmallReport[] = "JOB ONE\r\n01/05/87 08:00 01/09/87 17:00  Dig\r\n\f";
+
+// The exit path closes the two files that start-up creates, the printer file and the command file,
+// whatever ended the run. This looks at those of the project DEMO on the default drive; a file that
+// was never created counts as closed.
+void ExpectCreatedFilesClosed(const Scenario& s) {
+  for (const char* name : {"DEMO.GPT", "DEMO.GKB"}) {
+    const std::string path = s.directory() + "/" + name;
+    EXPECT_FALSE(HeldOpen(path)) << path;
+  }
+}
 
 // No key is typed, so the run stops at the prompt and the screen is left as the user would see it
 // there.
@@ -33,6 +43,11 @@
   EXPECT_TRUE(s.Exists("DEMO.GPT"));
   EXPECT_TRUE(s.Exists("DEMO.GKB"));
   EXPECT_FALSE(s.Exists("DEMO.STA"));
+  // No key was typed, so the run ended because the keys ran out. That is a normal end: the files
+  // are closed and there is nothing to say on standard error.
+  EXPECT_TRUE(s.host().input_ended);
+  EXPECT_EQ(EndNote(s.program(), ""), "");
+  ExpectCreatedFilesClosed(s);
 }
 
 TEST(StartUpTest, NewFilesFollowTheCaseOfThePrintFile) {
@@ -52,6 +67,9 @@
   EXPECT_EQ(s.Text(21, 0, 16), "Returning to DOS");
   EXPECT_FALSE(s.Exists("NOSUCH.GPT"));
   EXPECT_FALSE(s.Exists("NOSUCH.GKB"));
+  // Standard error gives the same cause as the screen and the exit code, with the file's name.
+  EXPECT_EQ(EndNote(s.program(), ""),
+            "planx: the project print file was not found: NOSUCH.PRT\n");
 }
 
 TEST(StartUpTest, TooLittleMemoryEndsWithEight) {
@@ -65,6 +83,9 @@
   EXPECT_EQ(s.Text(20, 0, 48), "There is not enough main storage to run PLANX   ");
   EXPECT_EQ(s.Text(21, 0, 16), "Returning to DOS");
   EXPECT_FALSE(s.Exists("DEMO.GPT"));
+  // Standard error gives the same cause as the screen and the exit code.
+  EXPECT_EQ(EndNote(s.program(), ""),
+            "planx: there is not enough main storage to run PLANX\n");
 }
 
 TEST(StartUpTest, EscAtThePromptEndsAtOnceWithAClearedScreen) {
@@ -77,6 +98,9 @@
   // Running out of keys at the prompt gives exit code 0 as well, so this tells that Esc ended the
   // run.
   EXPECT_FALSE(s.host().input_ended);
+  // Esc is a normal end: nothing to say on standard error, and no file left open.
+  EXPECT_EQ(EndNote(s.program(), ""), "");
+  ExpectCreatedFilesClosed(s);
 }
 
 TEST(StartUpTest, AnyKeyAtThePromptOpensTheHelpFrame) {
@@ -116,18 +140,24 @@
   EXPECT_EQ(s.host().Attribute(5, 60), 1);  // the help frame is cleared in DATA BASE
 }
 
+// SIGHUP (1) comes when the terminal is closed, SIGTERM (15) when the program is asked to stop. Both
+// end the run in the same way.
 TEST(StartUpTest, TerminationSignalTakesTheExitPath) {
-  Scenario s;
-  s.WriteFile("DEMO.PRT", kSmallReport);
-  s.host().termination_signal = 15;
-  // The exit code follows the shell convention for signals: 128 + 15 = 143 for SIGTERM.
-  EXPECT_EQ(s.Run("DEMO"), 128 + 15);
-  // The exit path cleared the bottom rows, left the cursor at row 23 and
-  // closed the files.
-  for (int row = 22; row < 25; ++row) EXPECT_EQ(s.Row(row), std::string(80, ' ')) << row;
-  EXPECT_EQ(s.host().last_cursor.row, 23);
-  EXPECT_EQ(s.host().last_cursor.column, 0);
-  EXPECT_FALSE(HeldOpen(s.directory() + "/DEMO.GPT"));
+  for (int signal : {1, 15}) {
+    SCOPED_TRACE(signal);
+    Scenario s;
+    s.WriteFile("DEMO.PRT", kSmallReport);
+    s.host().termination_signal = signal;
+    // The exit code follows the shell convention for signals: 128 + 1 = 129 for SIGHUP and
+    // 128 + 15 = 143 for SIGTERM.
+    EXPECT_EQ(s.Run("DEMO"), 128 + signal);
+    // The exit path cleared the bottom rows, left the cursor at row 23 and
+    // closed the files.
+    for (int row = 22; row < 25; ++row) EXPECT_EQ(s.Row(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(s.host().last_cursor.row, 23);
+    EXPECT_EQ(s.host().last_cursor.column, 0);
+    ExpectCreatedFilesClosed(s);
+  }
 }
 
 // The note names the file as it was looked for, not as it was typed: the extension becomes PRT, B:
@@ -139,20 +169,35 @@
     int signal;
     int reserve_limit;
     const char* directory;
+    int exit_code;  // what a script sees beside the note; both must give the same cause
     std::string note;
   } cases[] = {
-      {"Esc", "DEMO", 0, 1 << 30, "", ""},
-      {"SIGTERM", "DEMO", 15, 1 << 30, "", "planx: ended by SIGTERM; the files were closed\n"},
-      {"SIGHUP", "DEMO", 1, 1 << 30, "", "planx: ended by SIGHUP; the files were closed\n"},
-      {"memory", "DEMO", 0, 1000, "", "planx: there is not enough main storage to run PLANX\n"},
-      {"extension", "B:NEWJOB.TXT", 0, 1 << 30, "",
+      {"Esc", "DEMO", 0, 1 << 30, "", 0, ""},
+      // A directory alone is no reason for a note.
+      {"Esc with directory", "DEMO", 0, 1 << 30, "plans", 0, ""},
+      {"SIGTERM", "DEMO", 15, 1 << 30, "", 128 + 15,
+       "planx: ended by SIGTERM; the files were closed\n"},
+      {"SIGHUP", "DEMO", 1, 1 << 30, "", 128 + 1,
+       "planx: ended by SIGHUP; the files were closed\n"},
+      {"memory", "DEMO", 0, 1000, "", 8,
+       "planx: there is not enough main storage to run PLANX\n"},
+      {"extension", "B:NEWJOB.TXT", 0, 1 << 30, "", 6,
        "planx: the project print file was not found: B:NEWJOB.PRT\n"},
-      {"drive alone", "B:", 0, 1 << 30, "",
+      {"drive alone", "B:", 0, 1 << 30, "", 6,
        "planx: the project print file was not found: B:PROJECT.PRT\n"},
-      {"long name", "LONGNAME123", 0, 1 << 30, "",
+      // Started without a name, the program looks for PROJECT on the default drive.
+      {"no name", "", 0, 1 << 30, "", 6,
+       "planx: the project print file was not found: PROJECT.PRT\n"},
+      {"long name", "LONGNAME123", 0, 1 << 30, "", 6,
        "planx: the project print file was not found: LONGNAME.PRT\n"},
-      {"directory", "house", 0, 1 << 30, "plans",
+      // A folder typed before the name is not part of what was looked for.
+      {"folder", "plans/HOUSE", 0, 1 << 30, "", 6,
+       "planx: the project print file was not found: HOUSE.PRT\n"},
+      {"directory", "house", 0, 1 << 30, "plans", 6,
        "planx: the project print file was not found: plans/HOUSE.PRT\n"},
+      // The directory stands for the default drive, so it does not go before a file on B:.
+      {"drive with directory", "B:NEWJOB", 0, 1 << 30, "plans", 6,
+       "planx: the project print file was not found: B:NEWJOB.PRT\n"},
   };
   for (const auto& c : cases) {
     Scenario s;
@@ -163,7 +208,10 @@
     s.host().termination_signal = c.signal;
     s.host().reserve_limit = c.reserve_limit;
     s.host().Type("\x1b");
-    s.Run(c.project);
+    // The Esc is waiting in every case, but only the cases without another cause end with its 0.
+    EXPECT_EQ(s.Run(c.project), c.exit_code) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCreatedFilesClosed(s);
     // The directory is used for the note alone; the run itself looked in the scenario's folder.
     EXPECT_EQ(EndNote(s.program(), c.directory), c.note) << c.name;
   }
